Building a QOI message for part of a picture holds the pixels several times over: a part narrower than the picture is first gathered into a buffer of its own, the whole encoded image then sits in a second block, and that is copied into the message. Panels are redrawn and sent constantly, so this is wasted memory and copying. The QOI image should be produced straight from the picture's rows into the message, with scratch space for one row. Messages must stay valid QOI and decode to the same pixels. Parts over QOI's pixel limit must still be refused with the same error; running out of memory may now surface as std::bad_alloc.

The QOI half of `picture_message` is built around `qoi_encode`, which wants one contiguous block of pixels and returns one contiguous block of output. Everything around that call exists to satisfy those two demands. When `part.width` differs from `from.width`, `copy_rows` packs the part into `gathered`, and once the call returns, `message.append` copies the encoded image a second time. Only a part of full width skips the first copy.

The narrow part is the case that matters most, because a message for a part exists so that a small change need not send everything. The display code builds its messages as `picture_form::qoi` for a part of the shown picture, and the server calls the same function for the current picture. So the most useful path is also the one that copies most.

The sizes are easy to work out. For a part of 1000 x 1000 pixels in a picture 1200 wide, `gathered` takes 4,000,000 bytes. As far as I know libqoi, it then allocates for the worst case of five bytes a pixel, about 5,000,000 bytes more, however well the image compresses. With the new code the scratch vector `chunks` is 1000 * 5 + 1 = 5001 bytes, and the rest is the message string itself.

I considered keeping libqoi and only reusing its buffers between calls. That would save allocations but not the gathering, since the library has no notion of a row stride, and it would leave large buffers alive between messages. Encoding each row as a separate image would avoid the gathering too, but the message would then no longer hold one QOI image, and the format on the wire must not change. Writing the encoder here is the option that removes the cause, and the format is small enough for that: six kinds of chunk, a table of 64 pixels and a run counter.

Reading stays with `qoi_decode`, so the library remains the judge of what I write. That is why `freed` stays, with its comment narrowed to the one function whose result it still releases. The comment at the head of the file also has to change, because it says that the parts are compressed with libqoi.

`append_qoi` writes the image header first: the four letters, width and height, the channel count 4 and `QOI_SRGB`. QOI stores its sizes with the high byte first, the opposite of the message header's words, so `put_word` cannot serve. The new `append_big_endian` also differs in that it extends the string instead of filling words that are already there.

The loop then asks `from.at` for the start of each of the part's rows and walks `part.width` pixels from there. The rest of the picture's row is simply never touched, so narrow and full-width parts need no separate treatment. The state that QOI carries from pixel to pixel, namely `last`, `seen` and `run`, is declared outside the row loop, because to QOI the rows are one continuous sequence of pixels.

Runs are where that continuity is easiest to get wrong. Take a part 40 wide and 2 high, all opaque black. The first row ends with `run` at 40 and puts nothing into `chunks`. The second row reaches 62 at its 22nd pixel and puts 0xFD, and the remaining 18 pixels are written after the loop as 0xD1. Flushing at each row's end would still decode correctly, but in a part 20 wide it would make the image longer for no reason, with two run chunks where one is enough. A run stops at 62 because lengths 63 and 64 would give the bytes 0xFE and 0xFF, which mean the RGB and RGBA chunks.

The carried run also explains the size of `chunks`. A pixel costs five bytes at most, and any run chunk covers at least one pixel that cost nothing else. The exception is a run that belongs wholly to earlier rows and is closed by the first pixel of this one, which costs one extra byte. Hence `part.width * 5 + 1`, and the inner loop can write through a plain pointer without checking for room. I prefer that to `push_back` on the message for every byte, because this code runs for each picture sent.

For a pixel that differs from the last, `put_pixel` tries the chunks in the order in which I know libqoi does: the table, then RGBA if alpha changed, then the one-byte difference, then the two-byte one, then RGB. Take a part of two pixels, (10, 20, 30, 255) and (11, 20, 29, 255). The first differs from the starting black by 10, 20 and 30; red minus green is -10, below the -8 that the two-byte form allows, so it becomes FE 0A 14 1E. The second differs by 1, 0 and -1 and becomes the single byte 0x79. With 14 bytes of header and 8 of end marker the image is 27 bytes. The present code should give the same image, after gathering 8 bytes of pixels if the picture is wider than two.

The differences are cast to `std::int8_t` on purpose. QOI counts them modulo 256, so a channel going from 255 to 0 is a difference of 1, not -255, and the decoder wraps in the same way. Red minus green and blue minus green need the same cast, since two values within a signed byte can differ by more than a signed byte holds.

`qoi_encode` returns null in two situations that can occur here: the image has too many pixels, or its allocation fails. I keep the first as an explicit check against `QOI_PIXELS_MAX` with the same exception and text, because `qoi_decode` probably applies the same limit and a message that nobody can read is worse than an error. The division is safe, since an empty part has already returned the header alone. The second situation goes away with the library's allocation. If the message or the row buffer cannot grow, the result is `std::bad_alloc`, as it already was for `gathered` and for the append.

The RGBA form keeps its behaviour. `copy_rows` was a lambda because two branches used it; with one user left, the loop moves into the `picture_form::rgba` branch along with `row_bytes`. It still sizes the message to exactly `row_bytes * part.height` beyond the header and copies row by row.

A test should pin down the round trip through `read_picture_message` for pixels that reach every kind of chunk: repeated colours, a change of alpha alone, steps that wrap past 255, and differences on either side of the -2 to 1, -8 to 7 and -32 to 31 bounds. It should include runs of 61, 62 and 63 pixels, and a run that crosses from one row of a narrow part into the next while the pixels outside the part have another colour. The strongest check is to compare the bytes after the message header with what `qoi_encode` gives for the same cropped pixels, because that also catches an encoder that is correct but compresses worse.

@@ -1,4 +1,5 @@
-// The workbench's picture messages, their parts compressed with libqoi.
+// The workbench's picture messages, their parts as rows or as QOI images: those are written here straight from the
+// picture's rows, and read back with libqoi.
 #include "picture_stream.h"
 
 #include <algorithm>
@@ -17,12 +18,29 @@
 
 constexpr std::size_t HEADER_WORDS = PICTURE_HEADER_BYTES / 4;
 
+// The first bytes of a QOI image's chunks. The first four leave their low six bits for a value.
+constexpr int CHUNK_INDEX = 0x00;
+constexpr int CHUNK_DIFF = 0x40;
+constexpr int CHUNK_LUMA = 0x80;
+constexpr int CHUNK_RUN = 0xC0;
+constexpr int CHUNK_RGB = 0xFE;
+constexpr int CHUNK_RGBA = 0xFF;
+// Runs of 63 and 64 would come out as CHUNK_RGB and CHUNK_RGBA.
+constexpr int LONGEST_RUN = 62;
+
 // `index` counts words, not bytes, and the string must already reach past that word. Writing byte
 // by byte gives the same order on any machine: 0x01020304 goes out as 04 03 02 01.
 void put_word(std::string& out, std::size_t index, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[index * 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// QOI's own header has its sizes the other way round from the message's words: high byte first.
+void append_big_endian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 std::uint32_t word(std::string_view in, std::size_t index)
@@ -35,7 +53,81 @@
     return value;
 }
 
-// Releases what the QOI functions return, which they allocate with malloc.
+// Puts the QOI chunk of a pixel that differs from the last one, at most five bytes, and returns its end. `seen`
+// holds the pixels met so far, each at the place its channels give.
+char* put_pixel(char* out, const std::uint8_t* pixel, const std::uint8_t* last, std::uint8_t (&seen)[64][4])
+{
+    const int place = (pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64;
+    if (std::memcmp(seen[place], pixel, 4) == 0) {
+        *out++ = static_cast<char>(CHUNK_INDEX | place);
+        return out;
+    }
+    std::memcpy(seen[place], pixel, 4);
+    if (pixel[3] != last[3]) {
+        *out++ = static_cast<char>(CHUNK_RGBA);
+        std::memcpy(out, pixel, 4);
+        return out + 4;
+    }
+    // Differences wrap round at 256, as they do in the decoder: from 255 to 0 is 1.
+    const int red = static_cast<std::int8_t>(pixel[0] - last[0]);
+    const int green = static_cast<std::int8_t>(pixel[1] - last[1]);
+    const int blue = static_cast<std::int8_t>(pixel[2] - last[2]);
+    if (red >= -2 && red <= 1 && green >= -2 && green <= 1 && blue >= -2 && blue <= 1) {
+        *out++ = static_cast<char>(CHUNK_DIFF | (red + 2) << 4 | (green + 2) << 2 | (blue + 2));
+        return out;
+    }
+    const int red_green = static_cast<std::int8_t>(red - green);
+    const int blue_green = static_cast<std::int8_t>(blue - green);
+    if (green >= -32 && green <= 31 && red_green >= -8 && red_green <= 7 && blue_green >= -8 && blue_green <= 7) {
+        *out++ = static_cast<char>(CHUNK_LUMA | (green + 32));
+        *out++ = static_cast<char>((red_green + 8) << 4 | (blue_green + 8));
+        return out;
+    }
+    *out++ = static_cast<char>(CHUNK_RGB);
+    std::memcpy(out, pixel, 3);
+    return out + 3;
+}
+
+// Appends a part of a picture, not empty, as one QOI image, reading its rows where they lie.
+void append_qoi(std::string& out, const picture& from, const picture_area& part)
+{
+    out += "qoif";
+    append_big_endian(out, static_cast<std::uint32_t>(part.width));
+    append_big_endian(out, static_cast<std::uint32_t>(part.height));
+    out.push_back(4);
+    out.push_back(QOI_SRGB);
+    // To QOI the rows are one sequence of pixels, so all of this carries over from row to row.
+    std::uint8_t seen[64][4] = {};
+    std::uint8_t last[4] = {0, 0, 0, 255};
+    int run = 0;
+    // One row's chunks: five bytes a pixel at most, and one for a run that the rows above left open.
+    std::vector<char> chunks(static_cast<std::size_t>(part.width) * 5 + 1);
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint8_t* pixel = from.at(part.x, part.y + y);
+        char* end = chunks.data();
+        for (int x = 0; x < part.width; ++x, pixel += 4) {
+            const bool same = std::memcmp(pixel, last, 4) == 0;
+            if (same)
+                ++run;
+            if (run == LONGEST_RUN || (!same && run > 0)) {
+                *end++ = static_cast<char>(CHUNK_RUN | (run - 1));
+                run = 0;
+            }
+            if (same)
+                continue;
+            end = put_pixel(end, pixel, last, seen);
+            std::memcpy(last, pixel, 4);
+        }
+        out.append(chunks.data(), static_cast<std::size_t>(end - chunks.data()));
+    }
+    if (run > 0)
+        out.push_back(static_cast<char>(CHUNK_RUN | (run - 1)));
+    // The end marker: seven bytes of 0 and one of 1.
+    out.append(7, '\0');
+    out.push_back(1);
+}
+
+// Releases what qoi_decode returns, which it allocates with malloc.
 struct freed {
     void operator()(void* p) const { std::free(p); }
 };
@@ -115,36 +207,19 @@
     // An empty part is the header alone in either form, and the reader accepts it so.
     if (empty_area(part))
         return message;
-    const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
-    // Packs the part's rows one after another, skipping the rest of each picture row; `out` needs
-    // row_bytes * part.height bytes.
-    auto copy_rows = [&](char* out) {
+    if (form == picture_form::rgba) {
+        // Packs the part's rows one after another, skipping the rest of each picture row.
+        const std::size_t row_bytes = static_cast<std::size_t>(part.width) * 4;
+        message.resize(PICTURE_HEADER_BYTES + row_bytes * part.height);
+        char* out = message.data() + PICTURE_HEADER_BYTES;
         for (int y = 0; y < part.height; ++y)
             std::memcpy(out + y * row_bytes, from.at(part.x, part.y + y), row_bytes);
-    };
-    if (form == picture_form::rgba) {
-        message.resize(PICTURE_HEADER_BYTES + row_bytes * part.height);
-        copy_rows(message.data() + PICTURE_HEADER_BYTES);
         return message;
     }
-    // The whole width is one run of rows already; a narrower part is gathered first.
-    std::vector<char> gathered;
-    // Points into the picture itself, so a part of full width is encoded without a copy, even when
-    // it holds only some of the rows.
-    const char* rows = reinterpret_cast<const char*>(from.at(part.x, part.y));
-    if (part.width != from.width) {
-        gathered.resize(row_bytes * part.height);
-        copy_rows(gathered.data());
-        rows = gathered.data();
-    }
-    const qoi_desc description{static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), 4, QOI_SRGB};
-    int length = 0;
-    // qoi_encode returns null on failure, and otherwise sets `length` to the size of the encoded
-    // image.
-    const std::unique_ptr<void, freed> encoded(qoi_encode(rows, &description, &length));
-    if (!encoded)
+    // libqoi's own limit: an image over it could not be read back.
+    if (static_cast<unsigned>(part.height) >= QOI_PIXELS_MAX / static_cast<unsigned>(part.width))
         throw std::runtime_error("picture_message: QOI could not encode the picture");
-    message.append(static_cast<const char*>(encoded.get()), static_cast<std::size_t>(length));
+    append_qoi(message, from, part);
     return message;
 }
 
